Two of the instrument settings tests follow a base through both coordinate dialogs in a calibrated job. One takes the current position shown as grid, the other types the known grid when there is no current position. Both run only for a receiver in the north-west quadrant, so a sign mistake that shows up south of the equator or east of Greenwich gets past them. Run both in every quadrant. Also check, in every quadrant, that each dialog's offered latitude and longitude, accepted unchanged, put the base where the receiver stands. The test name should tell which quadrant failed.

Both calibrated-job tests begin by binding q to kQuadrants[1], which the comment above the first one calls the north-west quadrant. Everything after that uses q: the job and the receiver position come from UseCalibratedJobAt, the expected grid from CalibratedGrid, and the final check from ExpectBaseSentAt. The bodies are therefore already general, and only the choice of q restricts them to one place on the earth.

That choice matters because north-west exercises just one combination of signs: a positive latitude and a negative longitude. In the south the grid northing is negative, and in the east the longitude is positive. A dialog that dropped the sign of a southern northing, or negated every longitude, could still satisfy both tests. The decoders keep angles unsigned beside their hemisphere letters, so the sign has to be put back somewhere on the way to the dialog, and that is an easy step to get wrong.

Take the south-east position as an example. kQuadrants gives it a latitude of -33.85 and a longitude of 151.2, which are -33.51 and 151.12 in packed form. With the present lines neither calibrated test ever sees these values, since q is always the entry at 42.358333 and -71.05. With the new lines the south-east run requires the dialogs to offer -33.51 and 151.12, and requires the fix,position command to carry -33.85 and 151.2 within the tolerance of ExpectBaseSentAt.

The simplest approach would be another loop over kQuadrants around the loop over kBaseDialogs. I prefer a parameterised fixture. A nested loop would push two long bodies one level deeper, and every failure message would need the quadrant beside d.name, because d.name identifies only the dialog. With one test per quadrant, the name carries NE, NW, SE or SW, and a failure in one quadrant does not keep the others from running. Each run also starts with a fresh host, link and simulator, so nothing is left over from the previous position.

I make the parameter an int index into kQuadrants instead of the Quadrant itself. GoogleTest prints the parameter of a failing case, and a struct without a printer would come out as raw bytes, whereas an index is readable. QuadrantName already yields a short alphanumeric string, which is what a parameterised test name needs. The range ends at std::size(kQuadrants), so an entry added to the table later is picked up without touching this file.

The two calibrated tests start from the grid: one accepts it as shown, the other types it. Neither checks a latitude and longitude that the dialogs offer before the switch to grid, so I add a case for the plain path. The dialog opens, its latitude and longitude fields are compared with packedB and packedL, the antenna height is set to 0, and OK is pressed. The job has no calibration there, which keeps this case about the signs of the offered position and nothing else. It runs over kBaseDialogs like the other two, so the typed-coordinate base and the R960 base are held to the same expectation.

The field comparison uses a tolerance of 1e-9 on the packed value. That assumes both dialogs show ten decimals, which is probably the case since they appear to share their coordinate display. Comparing exact text would be brittle, because a value such as 42.358333333333333 degrees can land just below a round second when it is packed. The command itself is compared by ExpectBaseSentAt, so the new case needs no tolerances of its own for what is sent.

A third test would mean a third copy of the closing steps: wait until dgpstxid arrives after the bytes already received, then hand the remainder to ExpectBaseSentAt. I move those steps into the fixture and let all three tests call them. Since an ASSERT inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A command that never arrives then still ends the test, as it does today, and the dialog's name still goes into the message.

No existing check is dropped or loosened. The comparisons of the grid fields, the empty fields, the message box and the label remain, and they now apply at each quadrant. The visible difference is in the test names: the two calibrated tests move from InstrumentSettings to a parameterised suite and gain a quadrant suffix. Any run configuration that selects them by their full old name would have to be adjusted, which still has to be checked.

The cost is that both calibrated tests run four times instead of once, and the new case adds four more runs. Each run starts the link and the simulator again and drives two dialogs, with no binary base packet to wait for because the host's receiver type stays at its default of 1. That seems a fair price for covering both signs of latitude and longitude in the two dialogs.

@@ -528,11 +528,58 @@
 
 } // namespace
 
-// A calibrated job with a height surface, the receiver at the north-west quadrant's position: both base
-// dialogs show its grid as the program shows a point there (PROJ's grid plus the shift, less the surface),
-// and that grid taken as it stands puts the base on the receiver's own position.
-TEST_F(InstrumentSettings, TheCurrentPositionShownAsGridSetsTheBaseWhereTheReceiverIs) {
-    const Quadrant &q = kQuadrants[1];
+// The base dialogs with the receiver in each quadrant of the earth; the parameter is the quadrant's index
+// in kQuadrants.
+class InstrumentSettingsInQuadrant : public SetupBench, public ::testing::WithParamInterface<int> {
+protected:
+    const Quadrant &Here() const { return kQuadrants[GetParam()]; }
+
+    // Waits for the base commands that follow the first `before` bytes received; they put the base on the
+    // quadrant's position.
+    void ExpectBaseArrivesHere(std::size_t before, const char *name) {
+        ASSERT_TRUE(platform::testing::WaitUntil([&] {
+            return Received().find("dgpstxid", before) != std::string::npos;
+        })) << name;
+        ExpectBaseSentAt(Received().substr(before), Here(), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, InstrumentSettingsInQuadrant,
+                         ::testing::Range(0, int(std::size(kQuadrants))),
+                         [](const ::testing::TestParamInfo<int> &quadrant) {
+                             return QuadrantName(kQuadrants[quadrant.param]);
+                         });
+
+// A job without a calibration: both base dialogs open with the receiver's signed position, and that
+// position taken as it stands puts the base there.
+TEST_P(InstrumentSettingsInQuadrant, TheOfferedPositionTakenAsItStandsSetsTheBaseThere) {
+    const Quadrant &q = Here();
+    PutReceiverAt(host, q);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const BaseDialog &d : kBaseDialogs) {
+        ScriptWayTo(driver, host, d);
+        driver.When(d.idd, [&](CDialog &dlg) {
+            CString b, l;
+            dlg.GetDlgItemText(IDC_BASE_X, b);
+            dlg.GetDlgItemText(IDC_BASE_Y, l);
+            EXPECT_NEAR(_wtof(b), q.packedB, 1e-9) << d.name;
+            EXPECT_NEAR(_wtof(l), q.packedL, 1e-9) << d.name;
+            TypeText(dlg, d.antenna, L"0");
+            Click(dlg, IDOK);
+        });
+        boxes.Answer(IDYES);
+        const std::size_t before = Received().size();
+        CReceiverSetup(host).OnInstrumentSettings();
+        EXPECT_TRUE(driver.Unexpected().empty()) << d.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBaseArrivesHere(before, d.name));
+    }
+}
+
+// A calibrated job with a height surface, the receiver at the quadrant's position: both base dialogs show
+// its grid as the program shows a point there (PROJ's grid plus the shift, less the surface), and that
+// grid taken as it stands puts the base on the receiver's own position.
+TEST_P(InstrumentSettingsInQuadrant, TheCurrentPositionShownAsGridSetsTheBaseWhereTheReceiverIs) {
+    const Quadrant &q = Here();
     UseCalibratedJobAt(host, q);
     double gridX = 0.0, gridY = 0.0, gridH = 0.0;
     CalibratedGrid(q, gridX, gridY, gridH);
@@ -555,19 +602,16 @@
         const std::size_t before = Received().size();
         CReceiverSetup(host).OnInstrumentSettings();
         EXPECT_TRUE(driver.Unexpected().empty()) << d.name;
-        ASSERT_TRUE(platform::testing::WaitUntil([&] {
-            return Received().find("dgpstxid", before) != std::string::npos;
-        })) << d.name;
-        ExpectBaseSentAt(Received().substr(before), q, d.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectBaseArrivesHere(before, d.name));
     }
 }
 
 // The receiver has no current position (none yet, no fix, or gone quiet): both base dialogs open with
 // empty coordinates instead of a position of before, "单点" says so and leaves them empty, and the
 // surveyor can still switch to grid coordinates and type the base's known grid, which puts the base where
-// the receiver would stand.
-TEST_F(InstrumentSettings, WithoutACurrentPositionTheBaseIsTypedNotTakenFromBefore) {
-    const Quadrant &q = kQuadrants[1];
+// the receiver would stand, in every quadrant.
+TEST_P(InstrumentSettingsInQuadrant, WithoutACurrentPositionTheBaseIsTypedNotTakenFromBefore) {
+    const Quadrant &q = Here();
     UseCalibratedJobAt(host, q); // the position of before
     host.current = false;
     double gridX = 0.0, gridY = 0.0, gridH = 0.0;
@@ -608,9 +652,6 @@
         EXPECT_EQ(boxes.Shown().front().text, CString(L"当前没有接收到数据,不能存储数据")) << d.name;
         EXPECT_EQ(boxesAfterGrid, 0u) << d.name << ": empty fields switched to grid with a message";
         EXPECT_EQ(labelX, CString(L"X:")) << d.name;
-        ASSERT_TRUE(platform::testing::WaitUntil([&] {
-            return Received().find("dgpstxid", before) != std::string::npos;
-        })) << d.name;
-        ExpectBaseSentAt(Received().substr(before), q, d.name);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectBaseArrivesHere(before, d.name));
+    }
+}
